Several worked cases for the text editor pass when the editor is wrong. They compare the shown text and little else, so a broken backward link or, after a wipe, a stale character count goes unnoticed. In the Home and End case, the Left and Right presses that should put the cursor in the middle are not checked at all. Please make the cases for typing in the middle, Home and End, erase keys, refused keys, wiping, accepted node exchanges and failed allocations verify the editor's complete state after each step, and wipe from more than one cursor position. The library itself must not change.

The worked cases mostly judge the editor by `toBytes(true)`, which gives the text with a `|` at the cursor. That is a good way to write an expectation, because "a|cd" can be read at a glance. As a check it is thin. The editor is a doubly linked list with `first`, `last` and `cursor` pointers, a `char_count` and a `dirty` mark, and a correct string says little about most of those.

The clearest fault is in the Home and End case. Its comment says that it also jumps from the middle, where both neighbours must be joined. It gets to the middle with a bare `press(editor, SDLK_LEFT)` whose result is thrown away, and nothing looks at the text before `SDLK_HOME` follows. The later `SDLK_RIGHT` is treated the same way.

Suppose that Left does nothing at all. The editor holds "pqr|" after the first End, Left leaves it at "pqr|", and Home moves it to "|pqr", which is exactly what the present line expects. If Right is dead too, End goes from "|pqr" to "pqr|" and passes again. The case then repeats the two jumps it has already made, and the jump from the middle is never exercised, although the test is green.

The wipe case has a different hole. It types "abc", steps back once, wipes, and checks the dirty mark, the string "|", the two end pointers and the cursor's glyph. It never looks at the count. If `wipe` freed the characters but left `char_count` at 3, those checks would still hold, provided that `toBytes` reads the nodes and not the count, which is probably so. Such an editor would later refuse characters under a limit although it is empty.

The third hole is the backward links. Only the exchange case walks the list from `last` to `first`, with a loop of its own. The erase and jump cases cut nodes out and join their neighbours, which is where a `previous` pointer is easily forgotten, and yet they never check that pointer.

The means for a complete check already exist. `editor_model::mismatch` compares an editor with a plain model: it verifies that `previous` mirrors `next`, that `last` ends the list, that the cursor node occurs once, and that count, limit, dirty mark and both conversions agree. The failed-allocation case uses it already, but has to fill in a `Model` by hand. Doing that in every worked case would bury the expectation under setup lines, which is probably why the other cases do not do it.

So I add a small function, `differsFrom`, that takes the expectation in the notation the cases already use. It finds the `|`, makes the rest of the string the model's text, takes the position of the `|` as the cursor, sets the dirty mark it is given and returns what `mismatch` reports. The model's limit stays at 0, which fits, because none of the cases concerned sets one. It returns a string and does not assert itself, so a failure is reported at the line of the case that called it.

Two details of that function matter. `mismatch` takes the cursor's glyph from the editor itself, so it would accept an editor whose cursor is drawn as something else. The present comparisons with `toBytes(true)` do fix the glyph as `|`, and I must not lose that, so the function ends with the same comparison once the list is known to be sound. An expectation written without a `|` gets its own message, since `find` would otherwise return `npos` and the model would make no sense.

On top of it I put `afterKey`, which clears `dirty`, presses one key, reports "key refused" if `feedEvent` returns false, and otherwise returns the difference from the expected text with the dirty mark set. Clearing the mark first is important: after typing, `dirty` is already true, so without the reset a Left or Backspace that forgot to set it would pass. The model sets the mark for every accepted move and erase, so this is the behaviour the editor is already held to.

With that, the Home and End case states each stop. Left from "pqr|" must give "pq|r", Home then "|pqr", Right "p|qr" and End "pqr|". With the dead Left from above, the present lines pass, while the new line for Left fails with "key refused". If Left claims success but does not move the cursor, the same line fails with a message about the cursor's position. The case of typing in the middle and the erase case get the same treatment, and the erase case now also states "|d" after its second Backspace, where the present lines only compare `first` with `cursor`.

The refused-key case takes its `before` string from the editor, so it only shows that the shown text did not change. I write the expected text out instead: the `|` stands before the text for keys refused at the start and after it for the others. It is checked once before the press, where `dirty` must be true for "ab" and false for the empty text because assigning nothing to a new editor changes nothing. It is checked again after the press, with `dirty` false.

For wiping I run the case from "abc|", "ab|c" and "|abc" instead of only the middle one. The cursor node is last, inside or first in the list respectively, and a routine that frees nodes around it could go wrong in only one of these layouts. In the stale-count example, the present lines accept the wiped editor, while the new check returns "char_count does not count the character nodes". The comparisons of `first`, `last` and the glyph stay as they are, since they say directly what the name of the case promises.

In the exchange case, the hand-written backward walk and the two null checks can go. `mismatch` refuses a neighbour beyond either end, requires every `previous` link to mirror `next`, and requires the walk to end at `last`, so a wrong backward text cannot survive it. I also clear `dirty` before the exchange, because `assignBytes("abcd")` has already set it and an exchange that forgot the mark would not show at present.

The failed-allocation case checks the state only after both `typeChar` and `wipe` have thrown, so damage done by the first would be reported as if either could be guilty. I check "ab|c" with a clean mark after each of the three failures. I then let the same three operations succeed, expecting "abx|c", "xyz|" and "|", which shows that the editor remains usable. I do not make a later allocation inside `assignBytes` fail, because what the text should be at that point would first have to be settled.

Every new expectation follows from the model's own rules, to which the random steps in the same header already hold the editor, so the cases should pass with the library as it stands. What remains to be confirmed by building is only that the new functions compile without warnings under both SDLs. No new include is needed, since the model header and `<string>` are in use already.

@@ -35,6 +35,37 @@
 std::u16string wide(const dux_TextEditor &editor, bool with_cursor) {
     const std::unique_ptr<Uint16[]> text(editor.toWide(with_cursor));
     return std::u16string(reinterpret_cast<const char16_t *>(text.get()));
+}
+
+// What differs between an editor without a limit and `shown`, its text with a
+// '|' where the cursor stands; empty when nothing does. Beyond the text this
+// covers the links back, both ends, the count and the dirty mark. `shown`
+// holds one '|' only, and characters of one byte.
+std::string differsFrom(const dux_TextEditor &editor, const std::string &shown, bool dirty) {
+    const std::size_t bar = shown.find('|');
+    if (bar == std::string::npos)
+        return "the expected text has no cursor";
+    editor_model::Model model;
+    for (const char ch : shown)
+        model.text.push_back(static_cast<unsigned char>(ch));
+    model.text.erase(bar, 1);
+    model.cursor = bar;
+    model.dirty = dirty;
+    const std::string found = editor_model::mismatch(editor, model);
+    if (!found.empty())
+        return found;
+    // The model takes the cursor's glyph from the editor; `shown` fixes it.
+    return editor.toBytes(true) == shown ? "" : "cursor not shown as '|'";
+}
+
+// Presses a key that must be accepted and must mark the text dirty; returns
+// what then differs from `shown`, as differsFrom does.
+std::string afterKey(dux_TextEditor &editor, SDLKey sym, const std::string &shown,
+                     Uint16 unicode = 0) {
+    editor.dirty = false;
+    if (!press(editor, sym, unicode))
+        return "key refused";
+    return differsFrom(editor, shown, true);
 }
 
 // ---- Worked cases ----------------------------------------------------------------
@@ -55,10 +86,10 @@
 TEST(TextEditor, TypingThenLeftTwiceInsertsInTheMiddle) {
     dux_TextEditor editor;
     typeKeys(editor, "pqr");
-    EXPECT_TRUE(press(editor, SDLK_LEFT));
-    EXPECT_TRUE(press(editor, SDLK_LEFT));
-    EXPECT_TRUE(press(editor, SDLK_s, 's'));
-    EXPECT_EQ(editor.toBytes(true), "ps|qr");
+    EXPECT_EQ(differsFrom(editor, "pqr|", true), "");
+    EXPECT_EQ(afterKey(editor, SDLK_LEFT, "pq|r"), "");
+    EXPECT_EQ(afterKey(editor, SDLK_LEFT, "p|qr"), "");
+    EXPECT_EQ(afterKey(editor, SDLK_s, "ps|qr", 's'), "");
     EXPECT_EQ(editor.toBytes(false), "psqr");
     EXPECT_EQ(editor.charCount(), 4u);
 }
@@ -66,35 +97,28 @@
 TEST(TextEditor, HomeAndEndMoveTheCursorToTheEnds) {
     dux_TextEditor editor;
     typeKeys(editor, "pqr");
-    EXPECT_TRUE(press(editor, SDLK_HOME));
-    EXPECT_EQ(editor.toBytes(true), "|pqr");
+    EXPECT_EQ(afterKey(editor, SDLK_HOME, "|pqr"), "");
     EXPECT_EQ(editor.first, editor.cursor);
-    EXPECT_TRUE(press(editor, SDLK_END));
-    EXPECT_EQ(editor.toBytes(true), "pqr|");
+    EXPECT_EQ(afterKey(editor, SDLK_END, "pqr|"), "");
     EXPECT_EQ(editor.last, editor.cursor);
     // From the middle as well, where both neighbours must be joined.
-    press(editor, SDLK_LEFT);
-    EXPECT_TRUE(press(editor, SDLK_HOME));
-    EXPECT_EQ(editor.toBytes(true), "|pqr");
-    press(editor, SDLK_RIGHT);
-    EXPECT_TRUE(press(editor, SDLK_END));
-    EXPECT_EQ(editor.toBytes(true), "pqr|");
+    EXPECT_EQ(afterKey(editor, SDLK_LEFT, "pq|r"), "");
+    EXPECT_EQ(afterKey(editor, SDLK_HOME, "|pqr"), "");
+    EXPECT_EQ(afterKey(editor, SDLK_RIGHT, "p|qr"), "");
+    EXPECT_EQ(afterKey(editor, SDLK_END, "pqr|"), "");
 }
 
 TEST(TextEditor, EraseKeysDeleteOnEitherSideOfTheCursor) {
     dux_TextEditor editor;
     typeKeys(editor, "abcd");
-    press(editor, SDLK_LEFT);
-    press(editor, SDLK_LEFT);
-    EXPECT_TRUE(press(editor, SDLK_BACKSPACE));
-    EXPECT_EQ(editor.toBytes(true), "a|cd");
-    EXPECT_TRUE(press(editor, SDLK_DELETE));
-    EXPECT_EQ(editor.toBytes(true), "a|d");
-    EXPECT_TRUE(press(editor, SDLK_BACKSPACE));
+    EXPECT_EQ(afterKey(editor, SDLK_LEFT, "abc|d"), "");
+    EXPECT_EQ(afterKey(editor, SDLK_LEFT, "ab|cd"), "");
+    EXPECT_EQ(afterKey(editor, SDLK_BACKSPACE, "a|cd"), "");
+    EXPECT_EQ(afterKey(editor, SDLK_DELETE, "a|d"), "");
+    EXPECT_EQ(afterKey(editor, SDLK_BACKSPACE, "|d"), "");
     EXPECT_EQ(editor.first, editor.cursor);
-    EXPECT_TRUE(press(editor, SDLK_DELETE));
+    EXPECT_EQ(afterKey(editor, SDLK_DELETE, "|"), "");
     EXPECT_EQ(editor.last, editor.cursor);
-    EXPECT_EQ(editor.toBytes(true), "|");
     EXPECT_EQ(editor.charCount(), 0u);
 }
 
@@ -114,11 +138,11 @@
             editor.assignBytes(text);
             if (c.cursor_at_start)
                 editor.jumpHome();
-            const std::string before = editor.toBytes(true);
+            const std::string shown = c.cursor_at_start ? "|" + text : text + "|";
+            EXPECT_EQ(differsFrom(editor, shown, !text.empty()), "");
             editor.dirty = false;
             EXPECT_FALSE(press(editor, c.sym));
-            EXPECT_EQ(editor.toBytes(true), before);
-            EXPECT_FALSE(editor.dirty);
+            EXPECT_EQ(differsFrom(editor, shown, false), "");
         }
     }
 }
@@ -265,22 +289,27 @@
 }
 
 TEST(TextEditor, WipeLeavesTheCursorAloneAtTheStart) {
-    dux_TextEditor editor;
-    typeKeys(editor, "abc");
-    editor.stepBack();
-    editor.dirty = false;
-    editor.wipe();
-    EXPECT_TRUE(editor.dirty);
-    EXPECT_EQ(editor.toBytes(true), "|");
-    EXPECT_TRUE(editor.first == editor.cursor && editor.last == editor.cursor);
-    EXPECT_EQ(editor.cursor->character, editor.cursor_glyph);
-    EXPECT_TRUE(editor.typeChar('x'));
-    EXPECT_EQ(editor.toBytes(true), "x|");
-
-    editor.wipe();
-    editor.dirty = false;
-    editor.wipe(); // already empty
-    EXPECT_FALSE(editor.dirty);
+    // The cursor node last, inside and first in the list that is freed.
+    for (const std::string shown : {"abc|", "ab|c", "|abc"}) {
+        SCOPED_TRACE(shown);
+        dux_TextEditor editor;
+        typeKeys(editor, "abc");
+        for (std::size_t place = 3; place > shown.find('|'); --place)
+            editor.stepBack();
+        EXPECT_EQ(differsFrom(editor, shown, true), "");
+        editor.dirty = false;
+        editor.wipe();
+        EXPECT_EQ(differsFrom(editor, "|", true), "");
+        EXPECT_TRUE(editor.first == editor.cursor && editor.last == editor.cursor);
+        EXPECT_EQ(editor.cursor->character, editor.cursor_glyph);
+        EXPECT_TRUE(editor.typeChar('x'));
+        EXPECT_EQ(differsFrom(editor, "x|", true), "");
+
+        editor.wipe();
+        editor.dirty = false;
+        editor.wipe(); // already empty
+        EXPECT_EQ(differsFrom(editor, "|", false), "");
+    }
 }
 
 TEST(TextEditor, ExchangeNodesInEveryLayout) {
@@ -299,15 +328,10 @@
         SCOPED_TRACE(c.expected);
         dux_TextEditor editor;
         editor.assignBytes("abcd");
+        editor.dirty = false;
         EXPECT_TRUE(editor.exchangeNodes(editor_model::nodeAt(editor, c.a),
                                          editor_model::nodeAt(editor, c.b)));
-        EXPECT_EQ(editor.toBytes(true), c.expected);
-        EXPECT_EQ(editor.first->previous, nullptr);
-        EXPECT_EQ(editor.last->next, nullptr);
-        std::string backwards;
-        for (const dux_TextNode *node = editor.last; node; node = node->previous)
-            backwards.insert(backwards.begin(), static_cast<char>(node->character));
-        EXPECT_EQ(backwards, c.expected);
+        EXPECT_EQ(differsFrom(editor, c.expected, true), "");
     }
 
     dux_TextEditor editor;
@@ -332,21 +356,27 @@
         harness::FailAllocation fail(1);
         EXPECT_THROW(editor.typeChar('x'), std::bad_alloc);
     }
+    EXPECT_EQ(differsFrom(editor, "ab|c", false), "");
     // Wiping makes its new cursor node before freeing the old list, so a
     // failure there must not leave an editor without nodes.
     {
         harness::FailAllocation fail(1);
         EXPECT_THROW(editor.wipe(), std::bad_alloc);
     }
-    editor_model::Model model;
-    model.text = u"abc";
-    model.cursor = 2;
-    EXPECT_EQ(editor_model::mismatch(editor, model), "");
+    EXPECT_EQ(differsFrom(editor, "ab|c", false), "");
     {
         harness::FailAllocation fail(1);
         EXPECT_THROW(editor.assignBytes("xyz"), std::bad_alloc);
     }
-    EXPECT_EQ(editor_model::mismatch(editor, model), "");
+    EXPECT_EQ(differsFrom(editor, "ab|c", false), "");
+
+    // With memory again, the same operations work on the text that was kept.
+    EXPECT_TRUE(editor.typeChar('x'));
+    EXPECT_EQ(differsFrom(editor, "abx|c", true), "");
+    editor.assignBytes("xyz");
+    EXPECT_EQ(differsFrom(editor, "xyz|", true), "");
+    editor.wipe();
+    EXPECT_EQ(differsFrom(editor, "|", true), "");
 }
 
 // ---- Random runs against the model -----------------------------------------------
